The font tests leave gaps around colour codes. An image font has no codes, yet its last-colour check follows a white draw, and the comment there claims that the font remembers its draw colour. The digit table check draws in black, so #0 cannot be told from a code that changes nothing. Please pin down that image fonts treat "#3" and "#o" as plain text, that unicode fonts handle codes at the end of a text, in a row and next to another '#', and that fonts chosen by file name differ accordingly.

The first thing that catches my eye is the end of the image font's alignment test. It expects getLastColor to be 0xFFFFFFFF, and the comment above explains this by saying that the font keeps the colour of its last draw, the white of the left-shifted text. CGUIFont does no such thing: its getLastColor returns 0xFFFFFFFF unconditionally, and its setCodeColor is empty. The check passes for a reason other than the one the comment gives.

That matters because the check cannot separate the two behaviours. If the last draw is white, a font that remembers its colour and a font that always answers white both give 0xFFFFFFFF. With one more draw in 0xFF00FF00 just before the check, a remembering font would answer green, while the documented behaviour still answers white. The comment then has to state the real rule, which is that an image font has no colour codes and reports white.

The second weak spot is the loop over the ten digit codes. It draws '#', a digit and 'H' with the colour 0x40000000 and expects 0x40000000 combined with the table entry. For digit 0 the entry is 0x000000, so the expected colour is 0x40000000, which is exactly the draw colour. A font that swallowed "#0" without switching the colour would pass.

Drawing with 0x40123456 instead removes that coincidence. For digit 0 the expected colour stays 0x40000000, but a font that ignores the code would now record 0x40123456 and fail. For digit 3 the expectation is 0x40DAD578 under both draw colours, because the code replaces red, green and blue and keeps the alpha of 0x40. No expected value in the loop has to change, only the colour passed in.

While I am in that loop, two more facts about each digit are cheap to check. After the draw, getLastColor should be the code's colour, since no later code overrides it. The public codeColor should also return true and hand out the same colour when it is asked directly with the same draw colour. If drawing and lookup ever disagree, the digit in the failure message tells which entry is wrong.

Most of these checks have the same shape: forget the earlier blits, draw a text, then compare the colours of what was drawn. I want one small function for that, drawnColours, which takes the recording driver, any IGUIFont, the text and the colour, and returns the blit colours in order. Comparing whole vectors also checks the number of blits, so the loop loses nothing when its separate count and its check of the first blit become one comparison.

I considered returning the blits themselves, but then each caller would have to pick the colours out again. The image font test needs positions and source rectangles as well, and it can read them from the driver right after the call, because the function clears before drawing and not afterwards. Taking IGUIFont rather than a concrete class matters too, since the fonts made from a file name are held through that interface.

For image fonts I want a test that hands over a text full of would-be codes, "#3H#o!". In the marker font '#', '3' and 'o' are 6 pixels wide, 'H' is 3 and '!' is 4, so the text measures 31 by 5. All six characters should be drawn in 0x80FF0000, at 0, 6, 12, 15, 21 and 27, each from its own glyph rectangle. Calling setCodeColor first shows that the colour given there has no effect.

The hit test on that text should count the same six characters. The neighbouring checks show that this font's right edges are inclusive: for the text of '!', '"' and '#', x 15 still hits the last character and x 16 hits none. So for "#3H#o!" x 6 belongs to character 0, x 7 to character 1, x 13 to the 'H' at index 2, x 31 to the final '!' and x 32 to nothing. The test belongs to the Fonts suite, so it runs with both 32-bit and 16-bit textures.

For unicode fonts the interesting cases are the ones where a code has no character right after it. "H#3" draws one glyph in the draw colour 0x80FF0000 and is 7 pixels wide, yet the last colour should be 0x80DAD578, because IGUIFont defines it as the colour in effect at the end of the draw. A following "Hi" drawn in 0xFF102030 should use that colour for both glyphs, which shows that a code does not leak into the next draw. In "#3#7H" the later code wins, so 'H' is 0x80FFFFFF.

The other group concerns a '#' that is not a code. In "H#" nothing follows the '#', so it is an ordinary glyph 5 pixels wide and the text is 12 wide. In "##3H" the first '#' is a character and the second starts a code, so the result is one glyph in the draw colour and one in the colour of #3, again 12 wide. The hit test there should give character 0 up to x 4, character 1 from x 5 to x 11, and -1 at x 12.

Asking codeColor directly covers characters that would be awkward in a drawn text. The slash and the colon sit directly below '0' and above '9', so they catch a range check that is off by one, and a capital 'O' must not count as 'o'. The terminating zero must not make a code either. For 'o' the draw colour should come back before setCodeColor is called, and 0x11223344 should come back whole afterwards, including its alpha.

The test of font selection by file name currently proves the kind only with dynamic_cast. Code that uses the result through IGUIFont notices the kind by behaviour, so I also draw and measure "#3H" there. The ".fnt" font should measure 7 by 12 and draw one glyph in 0x80DAD578, while the ".bmp" font should measure 15 by 5 and draw three glyphs in 0x80FF0000. The same text giving two different results is the clearest statement of the difference.

I deliberately leave some things out. What codeColor writes to its output when it returns false is not documented, so I do not check it. The same goes for the last colour after a null text. The drawing loops of the two font classes live elsewhere, and my expectations for them rest on their interface comments and on the values in the neighbouring checks. They probably hold as they stand, but running the suite still has to confirm it, above all for the trailing '#' and the code at the end of a text.

@@ -39,6 +39,19 @@
     std::string error;
     EXPECT_TRUE(marrow::tools::layoutMarkerFont(glyphCells(glyphs), size, size, {}, image, error)) << error;
     return marrow::tools::encodeBmp24(image);
+}
+
+using Colours = std::vector<ArgbColor>;
+
+// Forgets the earlier draw calls, draws the text from (0, 0) and returns the colour of each blit in
+// order. The blits stay in the driver, so positions and sources can be checked afterwards.
+Colours drawnColours(CRecordingDriver& driver, kiln::gui::IGUIFont& font, const char16_t* text, ArgbColor color) {
+    driver.clear();
+    font.draw(text, Rect2i(0, 0, 300, 300), color);
+    Colours colours;
+    for (const SBlit& blit : driver.blits)
+        colours.push_back(blit.color);
+    return colours;
 }
 
 // Every test runs twice, with textures forced to 32-bit and then to 16-bit, so the marker-to-alpha
@@ -202,8 +215,34 @@
     EXPECT_EQ(font->getCharacterFromPos(u"!\"#", 15), 2);
     EXPECT_EQ(font->getCharacterFromPos(u"!\"#", 16), -1);
     EXPECT_EQ(font->getCharacterFromPos(nullptr, 1), -1);
-    // The font keeps the colour of its last draw, the white of the left-shifted text.
+    // An image font has no colour codes and reports white, even after a green draw.
+    font->draw(u"!", Rect2i(0, 0, 10, 10), 0xFF00FF00);
     EXPECT_EQ(font->getLastColor(), ArgbColor(0xFFFFFFFF));
+    font->drop();
+}
+
+TEST_P(Fonts, ImageFontDrawsColourCodesAsText) {
+    CGUIFont* font = imageFont(markerFontBmp(96), "codes.bmp");
+    ASSERT_NE(font, nullptr);
+    // Has no effect: "#o" is two characters here.
+    font->setCodeColor(0x11223344);
+    // '#', '3' and 'o' are 6 pixels wide, 'H' is 3 and '!' is 4.
+    const std::u16string text = u"#3H#o!";
+    const int32_t lefts[] = {0, 6, 12, 15, 21, 27};
+    EXPECT_EQ(font->getDimension(text.c_str()), Size2i(31, 5));
+    ASSERT_EQ(drawnColours(*driver, *font, text.c_str(), 0x80FF0000), Colours(text.size(), ArgbColor(0x80FF0000)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(driver->blits[i].position, Pos2i(lefts[i], 0)) << i;
+        EXPECT_EQ(driver->blits[i].source, font->getGlyphs()[font->getGlyphIndex(text[i])]) << i;
+    }
+    EXPECT_EQ(font->getLastColor(), ArgbColor(0xFFFFFFFF));
+
+    // The hit test counts '#' and the character after it like any others.
+    EXPECT_EQ(font->getCharacterFromPos(text.c_str(), 6), 0);
+    EXPECT_EQ(font->getCharacterFromPos(text.c_str(), 7), 1);
+    EXPECT_EQ(font->getCharacterFromPos(text.c_str(), 13), 2);
+    EXPECT_EQ(font->getCharacterFromPos(text.c_str(), 31), 5);
+    EXPECT_EQ(font->getCharacterFromPos(text.c_str(), 32), -1);
     font->drop();
 }
 
@@ -289,11 +328,15 @@
     const uint32_t table[10] = {0x000000, 0xD5887A, 0xBDCD6F, 0xDAD578, 0xD1A744,
                                 0xA0809A, 0xB5C7EE, 0xFFFFFF, 0x9F6A5C, 0xF0E7B7};
     for (int d = 0; d < 10; ++d) {
-        driver->clear();
         const char16_t text[] = {u'#', char16_t(u'0' + d), u'H', 0};
-        font->draw(text, Rect2i(0, 0, 10, 10), 0x40000000);
-        ASSERT_EQ(driver->blits.size(), 1u);
-        EXPECT_EQ(driver->blits[0].color, ArgbColor(0x40000000 | table[d])) << d;
+        const ArgbColor expected = 0x40000000 | table[d];
+        // The draw colour is not black, so the black of #0 differs from it.
+        EXPECT_EQ(drawnColours(*driver, *font, text, 0x40123456), Colours{expected}) << d;
+        EXPECT_EQ(font->getLastColor(), expected) << d;
+        // Asked directly, codeColor gives the colour that was drawn.
+        ArgbColor code;
+        EXPECT_TRUE(font->codeColor(text[1], 0x40123456, code)) << d;
+        EXPECT_EQ(code, expected) << d;
     }
     font->drop();
 }
@@ -327,6 +370,43 @@
     font->drop();
 }
 
+TEST_F(UnicodeFonts, ColourCodesAtTheEndInARowAndBesideAnotherHash) {
+    auto* font = new CUnicodeFont(driver);
+    ASSERT_TRUE(font->load(writeFont()));
+    // A code after the last character colours no glyph but still decides the last colour.
+    EXPECT_EQ(font->getDimension(u"H#3"), Size2i(7, 12));
+    EXPECT_EQ(drawnColours(*driver, *font, u"H#3", 0x80FF0000), Colours{0x80FF0000});
+    EXPECT_EQ(font->getLastColor(), ArgbColor(0x80DAD578));
+    // The next draw starts in its own colour again.
+    EXPECT_EQ(drawnColours(*driver, *font, u"Hi", 0xFF102030), (Colours{0xFF102030, 0xFF102030}));
+    EXPECT_EQ(font->getLastColor(), ArgbColor(0xFF102030));
+    // Of two codes in a row the later one counts.
+    EXPECT_EQ(font->getDimension(u"#3#7H"), Size2i(7, 12));
+    EXPECT_EQ(drawnColours(*driver, *font, u"#3#7H", 0x80FF0000), Colours{0x80FFFFFF});
+
+    // A '#' at the end of the text is a character, 5 pixels wide.
+    EXPECT_EQ(font->getDimension(u"H#"), Size2i(7 + 5, 12));
+    EXPECT_EQ(drawnColours(*driver, *font, u"H#", 0x80FF0000), (Colours{0x80FF0000, 0x80FF0000}));
+    // So is a '#' before another one, which can still start a code.
+    EXPECT_EQ(font->getDimension(u"##3H"), Size2i(5 + 7, 12));
+    EXPECT_EQ(drawnColours(*driver, *font, u"##3H", 0x80FF0000), (Colours{0x80FF0000, 0x80DAD578}));
+    EXPECT_EQ(font->getCharacterFromPos(u"##3H", 4), 0);
+    EXPECT_EQ(font->getCharacterFromPos(u"##3H", 5), 1);
+    EXPECT_EQ(font->getCharacterFromPos(u"##3H", 11), 1);
+    EXPECT_EQ(font->getCharacterFromPos(u"##3H", 12), -1);
+
+    // '/' and ':' are the neighbours of '0' and '9'; only the small 'o' makes a code.
+    ArgbColor code;
+    for (char16_t c : {u'/', u':', u'O', u'#', u'x', u'\0'})
+        EXPECT_FALSE(font->codeColor(c, 0x80102030, code)) << int(c);
+    EXPECT_TRUE(font->codeColor(u'o', 0x80102030, code));
+    EXPECT_EQ(code, ArgbColor(0x80102030));
+    font->setCodeColor(0x11223344);
+    EXPECT_TRUE(font->codeColor(u'o', 0x80102030, code));
+    EXPECT_EQ(code, ArgbColor(0x11223344));
+    font->drop();
+}
+
 TEST_F(UnicodeFonts, FontKindFollowsTheFileNameAndTheBuiltInFontLoads) {
     LogCapture log;
     const std::string fnt = writeFont();
@@ -335,6 +415,9 @@
     kiln::gui::IGUIFont* f = brindle::gui::createFontFromName(driver, fnt);
     ASSERT_NE(f, nullptr);
     EXPECT_NE(dynamic_cast<CUnicodeFont*>(f), nullptr);
+    // This kind takes "#3" as a colour code, so only the 'H' is measured and drawn.
+    EXPECT_EQ(f->getDimension(u"#3H"), Size2i(7, 12));
+    EXPECT_EQ(drawnColours(*driver, *f, u"#3H", 0x80FF0000), Colours{0x80DAD578});
     f->drop();
 
     std::string error;
@@ -344,6 +427,9 @@
     f = brindle::gui::createFontFromName(driver, dir / "font.bmp");
     ASSERT_NE(f, nullptr);
     EXPECT_NE(dynamic_cast<CGUIFont*>(f), nullptr);
+    // The same text is three characters for an image font: 6 + 6 + 3 pixels.
+    EXPECT_EQ(f->getDimension(u"#3H"), Size2i(15, 5));
+    EXPECT_EQ(drawnColours(*driver, *f, u"#3H", 0x80FF0000), Colours(3, ArgbColor(0x80FF0000)));
     f->drop();
     EXPECT_EQ(brindle::gui::createFontFromName(driver, dir / "missing.fnt"), nullptr);
     EXPECT_EQ(brindle::gui::createFontFromName(driver, dir / "missing.bmp"), nullptr);
